When a model picture starts and scissoring is off, clearing its background wipes the depth, and on request the colour, of the whole screen, not just the picture's part. Confine that clear to the current viewport, so that a picture leaves its surroundings intact. A scissor box already in force must keep working as today.

beginmodelpreview sets the clear colour to black and then calls glClear with the depth bit, plus the colour bit when clearcolour is true. The model itself is clipped to the viewport, but glClear ignores the viewport and respects only the scissor box. The function never checks whether GL_SCISSOR_TEST is enabled, so a caller that has set just a viewport loses everything already drawn around the picture. The GUI's picture code passes its overlaid flag as clearcolour, and it probably sets a scissor box of its own, though that still has to be checked. The preview should not depend on that.

I move the clear into a small static function, clearpicture. If scissoring is already enabled, it clears exactly as now, because the caller's box may deliberately be smaller than the viewport, for example for a partly hidden picture. Otherwise it reads GL_VIEWPORT, uses that rectangle as the scissor box for the one glClear, disables the test again and puts the old box back. Scissoring for the whole preview would need more saved state and gains little, since only the clear spills. beginscissor takes normalised screen coordinates, so the viewport would have to be converted first, whereas glScissor takes the viewport's four integers directly.

Take a 1024 by 768 window with a viewport of 200 by 150 at (100, 50), scissoring off and clearcolour true. Today all 1024 by 768 pixels turn black and lose their depth. With the new code only x 100 to 299 and y 50 to 199 are cleared. If scissoring is on with a box of 200 by 75 at (100, 50), both versions clear just that box.

The scissor box has to be restored even though the test ends up disabled, because later code may enable the test and expect its earlier box. A test should read back colour and depth just inside and just outside the viewport with scissoring off, repeat this with a smaller box enabled, and check that GL_SCISSOR_TEST and GL_SCISSOR_BOX are unchanged once beginmodelpreview returns.

@@ -20,6 +20,27 @@
 } saved;
 bool modelpreviewing = false;
 
+// Clears the picture's background. glClear ignores the viewport, so without a
+// scissor box of the caller's the clear is kept to the viewport here; a box
+// already in force stays as it is.
+static void clearpicture(bool clearcolour)
+{
+    const GLbitfield buffers = GL_DEPTH_BUFFER_BIT | (clearcolour ? GL_COLOR_BUFFER_BIT : 0);
+    if(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glClear(buffers);
+        return;
+    }
+    GLint viewport[4], box[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_SCISSOR_TEST);
+    glClear(buffers);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
 void beginmodelpreview(bool clearcolour)
 {
     if(saved.active) return;
@@ -40,7 +61,7 @@
     glFogf(GL_FOG_END, 1000000);
     glFogfv(GL_FOG_COLOR, black);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_DEPTH_BUFFER_BIT | (clearcolour ? GL_COLOR_BUFFER_BIT : 0));
+    clearpicture(clearcolour);
 
     saved.view = viewmatrix;
     saved.projection = projectionmatrix;
